The two readout lines below the panels can be selected with the mouse, but they are empty while the pointer is over no panel. Moving to them to select the text therefore clears it, so a reading can only be retyped by hand. H and S are also cut to four decimals.

While the pointer is on a sample, Ctrl+Shift+C should put both lines on the clipboard, with H and S in full precision. Off the samples it should leave the clipboard alone. What the window shows should stay as it is, apart from a tooltip on the lines that names the key.

The readout is two labels that `Line` creates, and both carry `Qt::TextSelectableByMouse` with a comment calling them copyable. The `show` lambda fills them from the pointer's position and clears both when no panel is under the pointer. These two decisions work against each other. To select text in a label the user has to move the pointer onto it, which means leaving the panel, and then there is nothing left to select.

The second weakness is precision. The H, S, I text formats both reals with `%.4f`. The planes store H and S as doubles so that a hue such as 119.99972 survives the round trip, and the readout shows that hue as 119.9997. Four decimals are sensible on a line read while the pointer moves. They are too few for someone who wants to redo the arithmetic with the value elsewhere.

The obvious alternative is to keep the lines filled after the pointer leaves, either always or while some key is held. I decide against it, because the contract of `AttachPointerReadout` says that the lines are empty while the pointer is over no panel, and a stale reading could be mistaken for a live one. It would also still copy the shortened numbers. A key that copies while the pointer stays on the panel avoids both problems and leaves the display rules alone.

For the key I choose Ctrl+Shift+C rather than plain Ctrl+C. The form has nine `TEdit` boxes, which are `QLineEdit`s, and a focused line edit claims Ctrl+C for its own selection. The copy would then work or not depending on where the focus happens to be. With Shift added, the line edit does not claim the combination, so a `QShortcut` on the form receives it whichever control of the window has the focus. The labels can keep `Qt::NoFocus`.

One thing still has to be checked: whether another part of the window already registers Ctrl+Shift+C. Two enabled shortcuts with the same key in the same window make Qt report an ambiguous activation, and then neither does its work. The key is defined in one small function, `CopyKey`, which both the shortcut and the tooltip use, so changing it later takes one line and the hint cannot disagree with the binding.

For full precision I want the shortest decimal text that reads back as the same double. `QString::number` with `QLocale::FloatingPointShortest` gives exactly that, whereas `%.17g` would print noise digits for many ordinary values. I pass a `Digits` value from `SampleLine` down to the `Hsi` text. The alternative is a second function that builds the copied line, but it would repeat every stage that `SampleLine` distinguishes, and the two would drift apart.

Take a converted sample with H = 119.99972, S = 1 and I = 85. The window shows `H 119.9997°  S 1.0000  I 85`, and it keeps doing so because `show` asks for `Digits::Shown`. Today pressing Ctrl+Shift+C does nothing in this readout. With the shortcut, the clipboard receives the line with `H 119.99972°  S 1  I 85`, followed by the panel line. A saturation of one third appears as 0.3333 on the window and is copied as 0.3333333333333333.

Before any conversion, the sample line gives the colour and says that H, S and I were not computed from it. It contains no real number then, so the copied line equals the displayed one. The later stages differ only in the H and S digits, since their notes, such as the one for gray samples or for edited values, come from the same branches. That is the main benefit of keeping a single `SampleLine`: whoever pastes the reading also gets the caveat that belongs to it.

The copied text is built from the workspace when the key is pressed, not taken from the labels. The labels could not supply the full digits anyway. There is a smaller benefit too: after a command, the lines are refreshed through a zero-delay timer, and a text computed on demand does not depend on whether that refresh has already run.

The shortcut must not overwrite the clipboard with an empty string when there is no reading. The test for that is the one `show` already makes: a panel is set and the coordinates lie within `PlaneWidth` and `PlaneHeight`. I move it into `Pointer::OnSample` so that both users apply the same bounds, which also keeps the copy from indexing the planes outside their range. For the same reason the text of the second line moves into `PanelLine`, where a pixel outside the panel's picture is still told as having no picture.

A key that nobody knows about is of little use, so each label gets a tooltip naming it. The tooltip can be read while the label is empty, which is exactly the state in which a user who tried to select the text finds it. It spells the key in the platform's own form through `QKeySequence::NativeText`. The comment beside the text interaction flags should stop promising a copy that way, so it now says only that the text is selectable.

The new tooltip goes through `tr` like the other texts of the readout, so it needs an entry in the translations. Until that exists, it appears in Chinese in every language. The lambda captures the shared pointer state and the workspace by reference, just as `show` does, and the shortcut is a child of the form. Its lifetime therefore matches that of the labels.

A test should move the pointer over a converted sample whose hue has more than four decimals, press the key, and expect two lines on the clipboard, with an H that parses back to the plane's exact double. It should also check that the label still shows four decimals. A second case should put a known text on the clipboard, press the key with the pointer over no panel, and find that text untouched. A third should give one of the boxes the focus first, since that is the reason for not using Ctrl+C.

@@ -1,7 +1,12 @@
 #include "ui/PointerReadout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -11,17 +16,26 @@
 
 namespace {
 
+// How H and S are written: with the four decimals the window shows, or with
+// as many digits as give the same double back.
+enum class Digits { Shown, Exact };
+
 class ReadoutTexts {
     Q_DECLARE_TR_FUNCTIONS(PointerReadout)
 
 public:
     static QString Rgb(int r, int g, int b) { return tr("R %1  G %2  B %3").arg(r).arg(g).arg(b); }
-    static QString Hsi(int x, int y)
+    static QString Real(double v, Digits digits)
+    {
+        return digits == Digits::Shown ? QString::asprintf("%.4f", v)
+                                       : QString::number(v, 'g', QLocale::FloatingPointShortest);
+    }
+    static QString Hsi(int x, int y, Digits digits)
     {
         using namespace ChannelPlanes;
         return tr("H %1°  S %2  I %3")
-            .arg(QString::asprintf("%.4f", H[x][y]))
-            .arg(QString::asprintf("%.4f", S[x][y]))
+            .arg(Real(H[x][y], digits))
+            .arg(Real(S[x][y], digits))
             .arg(I[x][y]);
     }
     static QString At(int x, int y) { return tr("(%1, %2)").arg(x).arg(y); }
@@ -33,6 +47,10 @@
     static QString Edited() { return tr("  （H、S、I 已調整，R、G、B 由它們重建）"); }
     static QString NoPicture() { return tr("此處無圖片"); }
     static QString Painted(TColor c) { return tr("此面板顯示  %1").arg(Rgb(RedOf(c), GreenOf(c), BlueOf(c))); }
+    static QString CopyHint(const QKeySequence& key)
+    {
+        return tr("指標在面板上時，按 %1 複製這兩行（H、S 為完整精度）").arg(key.toString(QKeySequence::NativeText));
+    }
 };
 
 // The left panel's pixel at (x, y), as the workspace took it: white beyond the picture.
@@ -45,16 +63,18 @@
 // The first line: sample (x, y) and what the workspace holds there, told as
 // what it is at this stage: colour and hue of the same pixel after 轉換成HSI;
 // the source's colour, its H, S, I and the colour rebuilt from them after
-// 轉回RGB; the colour alone before any conversion.
-QString SampleLine(const WorkspaceSession& workspace, int x, int y)
+// 轉回RGB; the colour alone before any conversion. H and S are written with
+// `digits`.
+QString SampleLine(const WorkspaceSession& workspace, int x, int y, Digits digits)
 {
     using namespace ChannelPlanes;
     using T = ReadoutTexts;
     const QString rgb = T::Rgb(R[x][y], G[x][y], B[x][y]);
+    const QString hsi = T::Hsi(x, y, digits);
     const bool gray = R[x][y] == G[x][y] && G[x][y] == B[x][y];
     // After 調整 HSI: the edited H, S, I and the colour rebuilt from them.
     if (workspace.HsiHolds() == WorkspaceSession::Hsi::Edited)
-        return T::At(x, y) + "  " + T::Hsi(x, y) + T::Then() + rgb + T::Edited();
+        return T::At(x, y) + "  " + hsi + T::Then() + rgb + T::Edited();
     if (workspace.HsiHolds() != WorkspaceSession::Hsi::Converted) {
         QString text = T::At(x, y) + "  " + rgb + T::Then() + T::NotConverted();
         if (workspace.RgbHolds() == WorkspaceSession::Rgb::Rebuilt && !workspace.RebuiltFromConversion())
@@ -62,13 +82,20 @@
         return text;
     }
     if (!workspace.RebuiltSinceConversion())
-        return T::At(x, y) + "  " + rgb + T::Then() + T::Hsi(x, y) + (gray ? T::Gray() : QString());
+        return T::At(x, y) + "  " + rgb + T::Then() + hsi + (gray ? T::Gray() : QString());
     if (!workspace.ConvertedFromPicture())
-        return T::At(x, y) + "  " + T::Hsi(x, y) + T::Then() + rgb + T::FromReconstruction();
+        return T::At(x, y) + "  " + hsi + T::Then() + rgb + T::FromReconstruction();
     const TColor s = SourceColor(workspace.Source(), x, y);
     const bool sourceGray = RedOf(s) == GreenOf(s) && GreenOf(s) == BlueOf(s);
-    return T::At(x, y) + "  " + T::Rgb(RedOf(s), GreenOf(s), BlueOf(s)) + T::Then() + T::Hsi(x, y) + T::Then() + rgb +
+    return T::At(x, y) + "  " + T::Rgb(RedOf(s), GreenOf(s), BlueOf(s)) + T::Then() + hsi + T::Then() + rgb +
            (sourceGray ? T::Gray() : QString());
+}
+
+// The key that copies the reading under the pointer. Not Ctrl+C, which a box
+// with the focus takes for its own text.
+QKeySequence CopyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 }
 
 QLabel* Line(TForm1& form, const char* name, int top)
@@ -76,7 +103,8 @@
     auto* label = new QLabel(&form);
     label->setObjectName(name);
     label->setGeometry(32, top, 980, 18);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // copyable, still read-only
+    label->setToolTip(ReadoutTexts::CopyHint(CopyKey()));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // selectable, still read-only
     label->setFocusPolicy(Qt::NoFocus);                         // the boxes' tab order stays as it is
     return label;
 }
@@ -85,7 +113,25 @@
 struct Pointer {
     TImage* panel = nullptr;
     int x = 0, y = 0;
+
+    // Whether it is on a sample of the workspace, so that there is a reading.
+    bool OnSample() const { return panel && x >= 0 && y >= 0 && x < PlaneWidth && y < PlaneHeight; }
 };
+
+// The second line: what the panel under the pointer paints there. Only for a
+// pointer that is on a sample.
+QString PanelLine(const Pointer& p)
+{
+    const TColor c = p.panel->Picture->Bitmap->Pixel(p.x, p.y);
+    return c == clInvalidColor ? ReadoutTexts::NoPicture() : ReadoutTexts::Painted(c);
+}
+
+// Both lines as the clipboard gets them: what the window shows, but with H
+// and S in full precision. Only for a pointer that is on a sample.
+QString CopiedReading(const WorkspaceSession& workspace, const Pointer& p)
+{
+    return SampleLine(workspace, p.x, p.y, Digits::Exact) + "\n" + PanelLine(p);
+}
 
 }  // namespace
 
@@ -97,14 +143,13 @@
     const WorkspaceSession& workspace = form.Workspace();
     const auto show = [sample, painted, pointer, &workspace] {
         const Pointer& p = *pointer;
-        if (!p.panel || p.x < 0 || p.y < 0 || p.x >= PlaneWidth || p.y >= PlaneHeight) {
+        if (!p.OnSample()) {
             sample->clear();
             painted->clear();
             return;
         }
-        sample->setText(SampleLine(workspace, p.x, p.y));
-        const TColor c = p.panel->Picture->Bitmap->Pixel(p.x, p.y);
-        painted->setText(c == clInvalidColor ? ReadoutTexts::NoPicture() : ReadoutTexts::Painted(c));
+        sample->setText(SampleLine(workspace, p.x, p.y, Digits::Shown));
+        painted->setText(PanelLine(p));
     };
     for (TImage* panel : {form.Image1, form.Image2, form.Image3}) {
         panel->OnMouseMove.Add([pointer, panel, show](TObject*, int x, int y) {
@@ -123,4 +168,12 @@
     // lines follow once the handler has ended.
     QLabel* context = sample;
     form.Workspace().OnChange.Add([show, context](WorkspaceSession::Change) { QTimer::singleShot(0, context, show); });
+    // The lines empty when the pointer leaves the panel to select them: the
+    // key copies them while it is there. Without a reading the clipboard
+    // stays as it is.
+    auto* copy = new QShortcut(CopyKey(), &form);
+    copy->setObjectName("inspectorCopy");
+    QObject::connect(copy, &QShortcut::activated, copy, [pointer, &workspace] {
+        if (pointer->OnSample()) QGuiApplication::clipboard()->setText(CopiedReading(workspace, *pointer));
+    });
 }
